The resize handles of the frameless window ignore most of its own size settings. If the window has a maximum size, pulling the left or top edge past it by hand makes the whole window slide instead of stopping. A window with a fixed width or height still offers handles along that dimension, where no resize is possible. A configured size increment has no effect on a manual drag.

Manual resizing should stop at the maximum with the opposite edge in place, and follow the size increment and base size where they fit the limits. A fixed dimension should offer no handles. Windows without these settings should behave as today.

The manual resize knows one limit, the minimum size. In `resizeTo` each dragged edge starts from `m_pressGeometry`, moves by the total offset since the press, and is stopped so that the rectangle never gets narrower or lower than `minimumSize()`. Nothing there reads `maximumSize()`, `sizeIncrement()` or `baseSize()`, although `QWidget` offers all three for exactly this purpose. When a window manager does the resizing it probably respects them, because Qt passes such hints on, so only the fallback path behaves differently.

The missing maximum does more harm than a window that is too large. `QWidget::setGeometry` bounds the size it receives to the widget's minimum and maximum, but it takes the position as given. If `resizeTo` passes a rectangle whose left edge has gone too far out, Qt cuts the width back and keeps that left edge. The surplus is then taken off the right side, which the user is not dragging at all.

A concrete case shows it. Take a press geometry with left 100 and right 499, so 400 wide, with a minimum width of 300 and a maximum of 600, and drag the left edge by -250. Today the left edge becomes min(-150, 200), which is -150, and the rectangle is 650 wide. Qt reduces that to 600, so the window ends at -150 to 449 and its right edge has jumped 50 pixels to the left.

With the new calculation the wanted width is 400 + 250 = 650, the permitted width is 600, and the left edge is placed at 499 + 1 - 600 = -100. The right edge stays at 499. Pulling further changes nothing, because the wanted width is cut to 600 again on every move.

A fixed width is the extreme form of the same fault. If the minimum and maximum width are both 400, dragging the left edge by -30 gives min(70, 100) = 70 today, and after Qt's bounding the window covers 70 to 469. It has not been resized, only shifted by 30 pixels. Dragging inwards does nothing, since the minimum already holds the edge at 100.

For a fixed dimension it is not enough to make the drag harmless. Unless the window is maximised or full-screen, `EdgesAt` decides only from the point and the frame size, so such a window still reports a left or right edge, and a left press there goes on to `startSystemResize`. The user is offered a handle that can do nothing, and the press is spent on it. I therefore want `EdgesAt` to report a horizontal edge only when the minimum width is below the maximum width, and a vertical edge only when the same holds for the height.

Putting that condition into the four booleans of `EdgesAt` settles the corners as well. If the width is fixed, `left` and `right` are false, so the top-left corner no longer matches the corner test and falls through to the plain top edge. For an 800-wide frame of fixed width, a point at x = 2 halfway down the side gives the left edge today and no edge afterwards. With an adjustable width it still gives the left edge.

The main widget asks `EdgesAtGlobal` whether a screen point lies on a band, and it will now get false along a fixed dimension. That is the right answer for it, because there is no resize to reserve the point for. In the press handling, an empty set of edges already returns false, so the click continues on its normal way. I only add a comment there, since the reason for an empty set now includes the size settings.

The size increment needs a decision about rounding. I first bring the wanted length between the minimum and maximum, then round it down to base plus a whole number of steps. With a base width of 20 and a step of 16, dragging the right edge of the 400-wide window by +30 asks for 430. The distance from the base is 410, which is 10 past a multiple of 16, so the width becomes 420. Today it becomes 430.

Rounding down can fall below the minimum when the minimum itself is not on the grid, so in that case the length goes up one step. If that step passes the maximum, no length on the grid fits between the limits, and I keep the bounded length instead. The limits are firm and the increment gives way. A length smaller than the base needs care too, because `%` in C++ gives a negative remainder there. Adding one step to a negative remainder keeps the rounding downwards on both sides of the base.

Nothing I know of stops a widget from having a minimum above its maximum. The present code lets the minimum decide, and I keep that by taking the larger of the minimum and the already capped length. I write this with `qMax` and `qMin` rather than `qBound`, which expects its bounds in order. Such a dimension counts as fixed for the bands, because the test is simply whether the minimum is below the maximum.

I considered adding a maximum to each of the four edge formulas in their present shape. That would work for the maximum alone, but the increment applies to a length and not to an edge position, so the rounding would have to appear four times with different signs. Working out the permitted length once per dimension, and then placing the dragged edge from the opposite one, is shorter and makes it plain that the opposite edge cannot move. The rules for one dimension fit in a small struct and a few local functions, so the class declaration stays as it is.

For a window with no maximum and no increment the results must stay as they are. The default increment is zero, and any step up to 1 skips the rounding, while Qt's default maximum is far beyond any screen. The length is then the larger of the wanted length and the minimum, which is the present formula written as a width. In the example already given in the comment, dragging the left edge by +150 with a minimum of 300 still puts it at 200. One visible effect of the increment is that a window whose size is off the grid when pressed moves onto the grid with the first move event, even if the pointer has hardly moved. I accept that, because the increment is something the window has asked for.

A test should pin down the outward left drag past the maximum and check both edges, since checking the width alone would pass today. It should do the same for the top edge, and check a right drag with an increment and a base. For the bands, it should query `EdgesAt` on a window of fixed width at a side and at a corner, expecting no edge and the plain top or bottom edge. The drag tests need a platform where `startSystemResize` returns false; the offscreen plugin is probably one, but that still has to be checked.

@@ -5,6 +5,8 @@
  * override cursor, and a left press first asks the platform for a system resize. Failing that, the
  * press point and geometry are recorded, and later moves resize the window by hand until the left
  * button is released. m_resizing holds that manual-drag state between mouseEvent and resizeTo.
+ * The window's own size settings count here: a fixed width or height has no bands, and a manual
+ * drag keeps to the minimum and maximum size and follows the size increment where it fits them.
  */
 #include "shell/WindowResizeBands.h"
 
@@ -16,6 +18,49 @@
 
 namespace {
 constexpr int kBand = 4; // a band is the pixels 1..3 inside an edge
+
+// What the window allows for its width or its height: a length from minimum to maximum and, with a
+// step above 1, preferably one that is a whole number of steps away from base.
+struct LengthRule {
+    int minimum;
+    int maximum;
+    int base;
+    int step;
+};
+
+LengthRule widthRule(const QWidget *window)
+{
+    return {window->minimumWidth(), window->maximumWidth(), window->baseSize().width(),
+            window->sizeIncrement().width()};
+}
+
+LengthRule heightRule(const QWidget *window)
+{
+    return {window->minimumHeight(), window->maximumHeight(), window->baseSize().height(),
+            window->sizeIncrement().height()};
+}
+
+bool isAdjustable(const LengthRule &rule)
+{
+    return rule.minimum < rule.maximum;
+}
+
+// The permitted length for a wanted one. The limits are firm, and the minimum wins over a smaller
+// maximum; the step gives way if no stepped length fits between them.
+int allowedLength(int wanted, const LengthRule &rule)
+{
+    const int length = qMax(rule.minimum, qMin(wanted, rule.maximum));
+    if (rule.step <= 1)
+        return length;
+    // Round down to a whole step, also below base, where % gives a negative remainder.
+    int past = (length - rule.base) % rule.step;
+    if (past < 0)
+        past += rule.step;
+    int stepped = length - past;
+    if (stepped < rule.minimum)
+        stepped += rule.step;
+    return stepped <= rule.maximum ? stepped : length;
+}
 }
 
 WindowResizeBands::WindowResizeBands(QWidget *window)
@@ -42,12 +87,15 @@
     const QSize size = m_window->frameGeometry().size();
     const int w = size.width();
     const int h = size.height();
-    // With the strict comparisons, an 800-wide frame gives left for x 1..3 and right for x
-    // 797..799.
-    const bool left = 0 < x && x < kBand;
-    const bool right = w - kBand < x && x < w;
-    const bool top = 0 < y && y < kBand;
-    const bool bottom = h - kBand < y && y < h;
+    // A fixed dimension has no bands, so a corner of a fixed-width window is plain top or bottom.
+    const bool horizontal = isAdjustable(widthRule(m_window));
+    const bool vertical = isAdjustable(heightRule(m_window));
+    // With the strict comparisons, an 800-wide frame of adjustable width gives left for x 1..3 and
+    // right for x 797..799.
+    const bool left = horizontal && 0 < x && x < kBand;
+    const bool right = horizontal && w - kBand < x && x < w;
+    const bool top = vertical && 0 < y && y < kBand;
+    const bool bottom = vertical && h - kBand < y && y < h;
     // Corners first, then edges, so a corner pixel resizes both ways.
     if (left && top)
         return Qt::LeftEdge | Qt::TopEdge;
@@ -133,6 +181,7 @@
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // Along a fixed width or height there is no edge either, and the press goes on as usual.
         if (!edges || event->button() != Qt::LeftButton)
             return false;
         // A true result means the window manager drives the resize, so nothing is recorded here.
@@ -150,20 +199,32 @@
 
 void WindowResizeBands::resizeTo(const QPoint &globalPos)
 {
-    // Each edge moves by the total offset since the press, not the last step, and is clamped to
-    // minimumSize. Example: press left 100, right 499, minimum width 300, drag the left edge +150:
-    // left = min(250, 200) = 200, giving width 300.
+    // The total offset since the press, not the last step, gives the wanted length. The permitted
+    // length is then measured from the opposite edge, which stays where it was: setGeometry would
+    // cut an oversized rectangle at the right and bottom and so move the window.
+    // Example: press left 100, right 499, minimum width 300, maximum width 600. Dragging the left
+    // edge +150 wants 250 and gets 300, so left = 200; dragging it -250 wants 650 and gets 600, so
+    // left = -100.
     const QPoint delta = globalPos - m_pressGlobal;
-    const QSize minimum = m_window->minimumSize();
     QRect rect = m_pressGeometry;
-    if (m_resizing & Qt::LeftEdge)
-        rect.setLeft(qMin(rect.left() + delta.x(), rect.right() + 1 - minimum.width()));
-    if (m_resizing & Qt::RightEdge)
-        rect.setRight(qMax(rect.right() + delta.x(), rect.left() - 1 + minimum.width()));
-    if (m_resizing & Qt::TopEdge)
-        rect.setTop(qMin(rect.top() + delta.y(), rect.bottom() + 1 - minimum.height()));
-    if (m_resizing & Qt::BottomEdge)
-        rect.setBottom(qMax(rect.bottom() + delta.y(), rect.top() - 1 + minimum.height()));
+    if (m_resizing & (Qt::LeftEdge | Qt::RightEdge)) {
+        const bool fromLeft = m_resizing.testFlag(Qt::LeftEdge);
+        const int wanted = rect.width() + (fromLeft ? -delta.x() : delta.x());
+        const int width = allowedLength(wanted, widthRule(m_window));
+        if (fromLeft)
+            rect.setLeft(rect.right() + 1 - width);
+        else
+            rect.setWidth(width);
+    }
+    if (m_resizing & (Qt::TopEdge | Qt::BottomEdge)) {
+        const bool fromTop = m_resizing.testFlag(Qt::TopEdge);
+        const int wanted = rect.height() + (fromTop ? -delta.y() : delta.y());
+        const int height = allowedLength(wanted, heightRule(m_window));
+        if (fromTop)
+            rect.setTop(rect.bottom() + 1 - height);
+        else
+            rect.setHeight(height);
+    }
     m_window->setGeometry(rect);
 }
 
